The band tests never confirm that the readings produce each of the four head forms, and no worked example has a head of two digits without a point. Cover that form step by step, and make the sweep over readings fail if any form never occurs.

The sweep over readings asserts that IsHeadForm holds for each head, that the value is whole and that it lies in range. Those are checks on what is accepted, not on what is met. If one of the forms stopped occurring, every assertion could still hold, because nothing records which forms the heads took.

The two-digit form is the one most easily lost. When the level is exactly 100, band 1 has v = 19, so the text and the head are both "19" and the value is 190. If the text became "19.", the value would still be 190 and in range, and IsHeadForm probably accepts that head too, since two digits and a point is a form of its own. The sweep would then pass although the text was wrong. The worked examples are the place to pin the text itself, so I add level 55, which gives v = 10, head "10" and value 100, and level 100 with head "19". Neither level needs pushing, as both are above the threshold of 5 that the case before them uses.

For the sweep I count heads by form and expect each count to be above zero. Exact counts would say more, but they would tie the test to numbers that explain nothing when they change. Changing IsHeadForm to return a form would also work, but a plain yes or no reads better in its assertion. The classification comes after that assertion, so a head of length three is already known to be well formed, and its second character tells the two pointed forms apart.

All four forms do occur in the range. At reading 0, band 1 gives "0.2" and band 31 gives "1". Reading 20000 is a level of about 61.04, so band 1 has v of about 11.2 and head "11.". Reading 32767 is level 100 and gives "19". The existing assertions stay as they are, and the counters only add to them.

@@ -115,6 +115,9 @@
     {62.5, 31, 1.625, 0.625, "0.625", "0.6", 6},
     // A level equal to the threshold is pushed on to t + 1.
     {5, 1, 6, 0.19999999999999996, "0.2", "0.2", 2},
+    // A whole v from 10 on gives a head of two digits without a point.
+    {55, 1, 55, 10, "10", "10", 100},
+    {100, 1, 100, 19, "19", "19", 190},
 };
 
 TEST(ComputeBandTest, FollowsEveryStepOfTheWorkedExamples) {
@@ -161,6 +164,11 @@
 }
 
 TEST(ComputeBandTest, EveryReadingGivesWholeValuesInRangeFromWellFormedHeads) {
+  // Heads met of each form: a form that never occurred would be accepted without being tested.
+  int digitPointDigit = 0;
+  int twoDigitsPoint = 0;
+  int oneDigit = 0;
+  int twoDigits = 0;
   for (int r = 0; r <= kMaxReading; ++r) {
     const double level = LevelOfReading(r);
     for (int k = 1; k <= kBandCount; ++k) {
@@ -170,12 +178,21 @@
       ASSERT_EQ(ComputeBand(level, k), value);
       ASSERT_TRUE(IsHeadForm(trace.head()))
           << "reading " << r << ", band " << k << ": head \"" << trace.head() << "\"";
+      const std::string_view head = trace.head();
+      if (head.size() == 1) ++oneDigit;
+      else if (head.size() == 2) ++twoDigits;
+      else if (head[1] == '.') ++digitPointDigit;
+      else ++twoDigitsPoint;
       ASSERT_EQ(value, std::floor(value)) << "reading " << r << ", band " << k;
       const bool inRange = (value >= 0 && value <= 99) ||
                            (k == 1 && value >= 100 && value <= 190 && std::fmod(value, 10) == 0);
       ASSERT_TRUE(inRange) << "reading " << r << ", band " << k << ": " << value;
     }
   }
+  EXPECT_GT(digitPointDigit, 0);
+  EXPECT_GT(twoDigitsPoint, 0);
+  EXPECT_GT(oneDigit, 0);
+  EXPECT_GT(twoDigits, 0);
 }
 
 void ExpectFastPushMatches(double level, int k) {
